When someone types a file name without a suffix in the "Resim Olarak Kaydet" or "PDF Olarak Kaydet" dialog, ".png" or ".pdf" is added afterwards, and an existing file of that full name is replaced without a word. Ask before replacing such a file. If the person says no, show the save dialog again and leave the existing file untouched, so that an earlier report is not lost by accident.

Both click handlers call `ui::chooseSaveFile` first and complete the name only after it has returned. If `QFileInfo(path).suffix()` is empty, they append ".png" or ".pdf" and go straight on to `saveImage` or `savePdf`. Any overwrite question the dialog asks can therefore only be about the name as typed. The completed name is a different file, and nothing between the suffix line and the save looks at whether that file exists.

Suppose the folder holds `rapor.png` and the person types `rapor`. The dialog returns `rapor`, which does not exist, so it has no reason to warn. The present lines turn the path into `rapor.png` and `saveImage` replaces the old picture. With the new lines the same input leads to a Yes/No question naming `rapor.png`, and the path reaches `saveImage` only after "Evet". If `rapor.png` does not exist, no question appears and the file is written as before. If the person types `rapor.png` in full, the path is returned as it stands, because the dialog has already had the final name in front of it and probably asks there itself; a second question would only be a nuisance.

I put the choice, the suffix and the question into one helper, `askSavePath`, because in these steps the two handlers differ only in caption, filter and suffix, and the rule should not drift between them. Checking inside `saveImage` and `savePdf` would be wrong: the header documents them as writing the files without asking, and they return false only when the file could not be written. Setting a default suffix on the dialog would be another route, but `chooseSaveFile` takes no such argument, and its other callers should not be affected by this.

A "Hayır" should not throw the person out of the save altogether, since they most likely want another name. The helper therefore loops and opens the dialog again with the completed path as its starting point. Cancelling that dialog gives an empty path, which the handlers already treat as the end of the action, so the loop always has a way out. A name with a different suffix is still kept unchanged. `QFileInfo::exists` is also true for a folder called `rapor.png`; the question then appears, and the write after "Evet" presumably fails and goes through the existing error message.

The scripted mode of `Prompts` makes this easy to pin down. With an existing `rapor.png`, queueing the path without its suffix and then `true` should replace the file, while queueing the path and then `false` should leave its bytes alone and show a second save prompt, which counts as cancelled when no answer is left. A path without a suffix whose completed name is free should show no question at all. The same cases belong to the PDF button, because its suffix is passed separately.

@@ -76,6 +76,25 @@
 QString number(qint64 n) {
     // Used for the table, the PDF and the chart's scale alike, so all three show the same figures.
     return turkish().toString(n);
+}
+
+// Asks for the file to save to; empty when the user cancelled. A name typed without a suffix gets
+// the given one added, and a name typed with a different suffix keeps it.
+QString askSavePath(QWidget* parent, const QString& caption, QString start, const QString& filter,
+                    const QString& suffix) {
+    for (;;) {
+        QString path = ui::chooseSaveFile(parent, caption, start, filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        // The dialog saw the name without its suffix, so it could not ask about the file that
+        // would really be replaced: that question is asked here.
+        path += suffix;
+        if (!QFileInfo::exists(path)) return path;
+        const QString question = QStringLiteral("Bu dosya zaten var:\n%1\nÜzerine yazılsın mı?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (ui::askYesNo(parent, question, caption)) return path;
+        // After a No the dialog comes back with the completed name, to be changed or cancelled.
+        start = path;
+    }
 }
 
 } // namespace
@@ -447,13 +466,10 @@
     const QString name = QStringLiteral("Aylik_Istatistik_%1_%2.png")
                              .arg(m_stats.from.toString(QStringLiteral("yyyy-MM")),
                                   m_stats.to.toString(QStringLiteral("yyyy-MM")));
-    QString path = ui::chooseSaveFile(this, QStringLiteral("Resim Olarak Kaydet"), QDir(dir).filePath(name),
-                                      QStringLiteral("PNG resmi (*.png)"));
+    const QString path = askSavePath(this, QStringLiteral("Resim Olarak Kaydet"), QDir(dir).filePath(name),
+                                     QStringLiteral("PNG resmi (*.png)"), QStringLiteral(".png"));
     // An empty path means the user cancelled the dialog.
     if (path.isEmpty()) return;
-    // A name typed without a suffix gets ".png" added. A name typed with a different suffix keeps
-    // it.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
     if (!saveImage(path))
         ui::showError(this, QStringLiteral("Resim kaydedilemedi:\n%1").arg(QDir::toNativeSeparators(path)));
 }
@@ -463,10 +479,9 @@
     const QString name = QStringLiteral("Aylik_Istatistik_%1_%2.pdf")
                              .arg(m_stats.from.toString(QStringLiteral("yyyy-MM")),
                                   m_stats.to.toString(QStringLiteral("yyyy-MM")));
-    QString path = ui::chooseSaveFile(this, QStringLiteral("PDF Olarak Kaydet"), QDir(dir).filePath(name),
-                                      QStringLiteral("PDF belgesi (*.pdf)"));
+    const QString path = askSavePath(this, QStringLiteral("PDF Olarak Kaydet"), QDir(dir).filePath(name),
+                                     QStringLiteral("PDF belgesi (*.pdf)"), QStringLiteral(".pdf"));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
     // The wait cursor covers the whole PDF write and is restored before any error message is
     // shown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
